The node readers promise that a figure they do not read stays as the caller left it. The tests do not check this for GPU facts, GPU load, memory load or VPU facts whose options are unreadable, nor for a CPU read refused by the rate limit. The absent-VPU load check uses only an empty record, so a getter that clears it would pass. Please cover these cases, and also check that a load reader keeps the VPU count and total memory it has already read once those options are gone. Existing checks must stay.

The contract I want to pin down is in the reader header. A getter that returns true writes the figures whose options it can read and leaves the others as they were. A getter that returns false, because of the rate limit or because the device type has no resource manager, leaves the record untouched. Callers that zero a record first, or that reuse an old one, depend on both halves.

Two of the present checks cannot see a breach of this. In CurrentLoad, `vpu` is a default `NodeMyriadXMetrics`, so `_devices` is empty before the call, and the check afterwards is that it is still empty. A getter that clears `_devices` and then returns false passes just as well as one that touches nothing. In EachKindIsReadOncePerInterval, the refused calls are given the same `cpu` record that the first successful read has just filled. If a refused read rewrote the record with the same figures, nobody would notice, and the test looks only at the return values anyway.

The remedy in both places is a record holding values that no reader would produce. For the absent VPU I add a second record with two devices, the second tagged "kept". With the present check, a clearing getter leaves 0 devices and passes. With the new record the same getter leaves 0 where 2 are expected, and the test fails. I keep the empty-record check, because it still catches a getter that appends devices. For the rate limit, both refused calls now receive `refused`, which starts as 7 and 8, and the test expects 7 and 8 at the end.

The rate-limit expectations need care with time. The test trusts refusals only when less than one second has passed since `first`, because on a loaded machine a later call may legitimately go through and fill the record. I therefore put the two record checks inside that same condition, beside the checks of `refusedAtOnce` and `refusedLater`. Outside it they could fail on a slow machine without any fault in the reader. One record for both calls is enough, since it must survive both.

The unreadable GPU and memory figures get a test of their own, which removes one option per record and leaves the other GPU options readable. That mix matters: a getter that gives up at the first missing option would leave later figures unwritten, and a getter that zeroes everything first would lose the missing one. For example, a `NodeGPUMetrics` starting as 1, 2, 4 and 8 must come back as 12.5, 2, 1.5 and 900 when only "CTT_USAGE_VIDEO" is gone. A zeroing getter would give 0 for the video figure. In `NodeGPUInfo` the EU count stays 5 while the frequency becomes 1150.

For memory load I remove "MEM_INFO" altogether instead of shortening it. With a two-item list it is arguable whether the used figure counts as readable, and the header does not settle that. With the option gone there is no such doubt, and 7 and 8 must both stay.

The VPU case has two sides once the count and the total are removed. `NodeSystemDevices` has nothing to read, so a record of sevens keeps its count and memory size. I leave the frequency out, because the header calls it always 700 and it comes from no option. `NodeDevicesMetrics` is different: it reads the count and the total once and keeps them, so the reader that has already answered must still list 3 devices, with 448 MB free on the first. A reader that forgot the total would probably report 0 there, since free memory is clamped at 0. This has to use the existing `metrics` object, because a new reader would have nothing to remember.

The fake managers' options outlive a single test, so whatever I remove has to be put back with the same values. In the VPU test I restore the count and the total before the `ASSERT_EQ` on the size, because a failed assertion leaves the function, and the missing options would probably make later tests fail for an unrelated reason. The new GPU and memory test uses only `EXPECT` checks, so its restoring calls at the end are always reached.

@@ -105,6 +105,12 @@
     NodeMyriadXMetrics vpu;
     EXPECT_FALSE(metrics.getMyriadXMetrics(vpu));
     EXPECT_TRUE(vpu._devices.empty());
+    NodeMyriadXMetrics filled;
+    filled._devices.resize(2);
+    filled._devices[1].device_tag_ = "kept";
+    EXPECT_FALSE(metrics.getMyriadXMetrics(filled));  // untouched, not cleared
+    ASSERT_EQ(filled._devices.size(), 2u);
+    EXPECT_EQ(filled._devices[1].device_tag_, "kept");
 }
 
 TEST_F(NodeReaders, UnreadableOrShortFiguresKeepTheirValue) {
@@ -137,6 +143,31 @@
     setInts(sorv::DEVICE_CPU, "MEM_INFO", {512 * kMB, 256 * kMB, 384 * kMB});
 }
 
+TEST_F(NodeReaders, UnreadableGpuAndMemoryLoadFiguresKeepTheirValue) {
+    removeOption(sorv::DEVICE_CPU, "MEM_INFO");
+    removeOption(sorv::DEVICE_GPU_GENX, "Global_EuCoresTotalCount");
+    removeOption(sorv::DEVICE_GPU_GENX, "CTT_USAGE_VIDEO");
+    NodeSystemDevices devices(0);
+    NodeGPUInfo gpu{5, 6};
+    EXPECT_TRUE(devices.getGpuInfo(gpu));
+    EXPECT_EQ(gpu._uiEUNum, 5u);
+    EXPECT_EQ(gpu.freq_mhz_, 1150u);  // still readable
+    NodeDevicesMetrics metrics(0);
+    NodeMemoryMetrics memory{7, 8};
+    EXPECT_TRUE(metrics.getMemoryMetrics(memory));
+    EXPECT_EQ(memory.used_mem_MB_, 7u);
+    EXPECT_EQ(memory.avaiable_mem_MB_, 8u);
+    NodeGPUMetrics load{1.0f, 2.0f, 4.0f, 8.0f};
+    EXPECT_TRUE(metrics.getGpuMetrics(load));
+    EXPECT_FLOAT_EQ(load.render_usage_, 12.5f);
+    EXPECT_FLOAT_EQ(load.video_usage_, 2.0f);  // the only one not read
+    EXPECT_FLOAT_EQ(load.video_EU_usage_, 1.5f);
+    EXPECT_FLOAT_EQ(load.freq_gt_, 900.0f);
+    setInts(sorv::DEVICE_CPU, "MEM_INFO", {512 * kMB, 256 * kMB, 384 * kMB});
+    setOption(sorv::DEVICE_GPU_GENX, "Global_EuCoresTotalCount", 0, 24);
+    setOption(sorv::DEVICE_GPU_GENX, "CTT_USAGE_VIDEO", 0, 3.0f);
+}
+
 TEST_F(NodeReaders, LoadsVpuLater) {
     loadFake(sorv::DEVICE_VPU_MOVI);
     const auto vpu = sorv::DEVICE_VPU_MOVI;
@@ -169,6 +200,20 @@
     EXPECT_FLOAT_EQ(load._devices[0].thermal_, 41.5f);
     EXPECT_FLOAT_EQ(load._devices[1].thermal_, 43.0f);
     EXPECT_FLOAT_EQ(load._devices[2].thermal_, 0.0f);
+
+    // Without the options the facts stay unread; the load reader kept its own.
+    removeOption(vpu, sorv::OPT_DEVICE_NUM);
+    removeOption(vpu, sorv::OPT_DEVICE_MEMORY_TOTAL);
+    NodeMyriadXInfo unread{7, 7, 7};
+    EXPECT_TRUE(devices.getMyridaXInfo(unread));
+    EXPECT_EQ(unread._uiDeviceNum, 7u);
+    EXPECT_EQ(unread.memory_size_MB_, 7u);
+    NodeMyriadXMetrics again;
+    EXPECT_TRUE(metrics.getMyriadXMetrics(again));
+    setOption(vpu, sorv::OPT_DEVICE_NUM, 0, 3);
+    setOption(vpu, sorv::OPT_DEVICE_MEMORY_TOTAL, 0, 512u);
+    ASSERT_EQ(again._devices.size(), 3u);
+    EXPECT_EQ(again._devices[0].avaiable_mem_MB_, 448u);
 }
 
 TEST_F(NodeReaders, EachKindIsReadOncePerInterval) {
@@ -187,15 +232,18 @@
         const auto first = Clock::now();
         ASSERT_TRUE(devices.getCpuInfo(cpu));  // the first read always passes
         const auto passed = Clock::now();      // its timer started before this
-        const bool refusedAtOnce = !devices.getCpuInfo(cpu);
+        NodeCPUInfo refused{7, 8};             // a refused read leaves it alone
+        const bool refusedAtOnce = !devices.getCpuInfo(refused);
         // Other kinds, and the other reader, have timers of their own.
         EXPECT_TRUE(devices.getMemoryInfo(memory));
         EXPECT_TRUE(metrics.getCpuMetrics(usage));
         std::this_thread::sleep_until(first + std::chrono::milliseconds(500));
-        const bool refusedLater = !devices.getCpuInfo(cpu);  // a refused read does not move the timer
+        const bool refusedLater = !devices.getCpuInfo(refused);  // a refused read does not move the timer
         if (Clock::now() - first < std::chrono::seconds(1)) {
             EXPECT_TRUE(refusedAtOnce);
             EXPECT_TRUE(refusedLater);
+            EXPECT_EQ(refused.kernel_num_, 7u);
+            EXPECT_EQ(refused.freq_mhz_, 8u);
             proven = true;
         }
         std::this_thread::sleep_until(passed + std::chrono::milliseconds(1100));
